The folder chooser key test spells out the same steps again and again: opening the chooser by a key, coming back to the frame, reading the chosen folder, and waiting for a numbered picture. The copies have drifted. After the first Escape the test waits only until the chooser is hidden, so the next Ctrl+Z can be typed before the frame has the keyboard.

Please state each of these steps once, and keep the stacking check out of the main story. Both Escapes should wait for the frame to be active, and a failed opening should say whether sending the keys or the chooser's focus failed. Every present check must stay.

The test reads as a long story told with real keys, and much of its length is waiting code. It opens the chooser three times, with ctrl+f, ctrl+z and ctrl+d. Each time it sends the key and then waits for `chooser().isActiveWindow()`. The ctrl+f opening joins both steps in one `ASSERT_TRUE`, while the other two use separate assertions. The reader has to compare the three forms to see that they mean the same thing.

The return to the frame has drifted further, and there the difference matters. After the first Escape the test waits only for `!chooser().isVisible()`. After the second Escape it waits for that and for `form().isActiveWindow()`. After the save it waits for `form().isVisible() && form().isActiveWindow()`. These are three conditions for one event: the chooser is gone and the user is back in the frame.

The weak condition comes directly before `sendKeys({"ctrl+z"})`. Real key events go to whichever window has the keyboard. A hidden chooser does not prove that the frame has the focus again, least of all under a window manager, which hands the focus over in its own time. If the key arrives in that gap, the chooser does not open, and the failure shows up at the ctrl+z step although the missing wait is one step earlier. Waiting for the frame first closes that gap.

I give the fixture one wait, `backToFrame()`, which requires the chooser to be hidden, the frame to be visible and the frame to be active. That is the union of the three present conditions, so no call site loses a check. It should hold at each of them. After the first Escape, the following ctrl+z can only work if the frame gets the keyboard anyway. After the save, the chooser has to be out of the way before the frame can be active. The second Escape gains only the visibility condition, which an active window meets.

For the openings I add `openChooser(keys)`. A plain `bool` would be shorter, but it would merge the two assertions of the ctrl+z and ctrl+d openings and lose the information about which half failed. So it returns a `::testing::AssertionResult` that names either the keys that were not sent or the chooser that did not get the keyboard. The ctrl+f opening, which today reports only one combined false, gains the same detail. I do not make it a void helper with `ASSERT_TRUE` inside, because a fatal failure there returns only from the helper, and the test body would carry on typing keys into the wrong window.

Two smaller repetitions go the same way. `model().filePath(chooser().folderTree->currentIndex())` is the question "which folder is chosen", asked once through the local `start` and once in full. It becomes `chosenFolder()`. The local `start` stays, because `rowCount(start)` still needs that index after Right has opened the branch. The trailing separator also stays at the first comparison, since `folder()` ends with a slash and `filePath` gives the folder without one there.

The picture checks differ only in their number, so `savedIn(saveFolder, number)` builds the name. At present the first check waits for `shots + "/指定先に保存1.jpg"` and the second for `shots + "/指定先に保存2.jpg"`. With the helper, `savedIn(shots, 1)` and `savedIn(shots, 2)` produce exactly those two paths, because `arg(number)` fills the `%1` before the folder is put in front. The prefix is the default designated prefix of the settings, and it now stands in one place.

The stacking comparison occurs only once, so moving it is not about duplication. It is the one block that speaks to the X server through an `OtherClient`, and it interrupts the key sequence with six lines of detail. As `chooserAboveFrame()` it keeps the same polling and the same strict comparison of `stackIndex` values. For example, if the frame's top-level window is at index 1 and the chooser's at index 2, both forms accept; with the positions swapped, both keep waiting until the time runs out. The only difference is that the extra client disconnects after the check and not at the end of the test, and nothing later in the test uses `x`.

I consider splitting the test into several cases, but I leave it whole. The later steps rest on the earlier ones: ctrl+d is expected to open on `shots` because the previous step saved there, and the second picture gets number 2 because the first exists. Separate cases would need setup that repeats what the sequence already proves.

No new case is needed, since the test itself is what is being tidied. What has to stay pinned down is that every value comparison keeps its expected value and that the expectations that do not abort the test remain `EXPECT_TRUE`, including both picture checks and the stacking check. The suite's parameter still runs the same sequence with and without openbox, and the run under openbox is where the stronger wait after the first Escape probably counts most.

@@ -18,6 +18,36 @@
 protected:
     SaveFolderChooser& chooser() { return *program->folderChooser; }
     FolderTreeModel& model() { return *qobject_cast<FolderTreeModel*>(chooser().folderTree->model()); }
+    // The full path of the folder chosen in the tree.
+    QString chosenFolder() { return model().filePath(chooser().folderTree->currentIndex()); }
+    // Sends the keys of a command that opens the chooser and waits until the chooser has the keyboard.
+    ::testing::AssertionResult openChooser(const QString& keys) {
+        if (!sendKeys({keys})) return ::testing::AssertionFailure() << "the keys were not sent";
+        if (!waitUntil([&] { return chooser().isActiveWindow(); }))
+            return ::testing::AssertionFailure() << "the chooser did not get the keyboard";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the chooser has closed and the frame is on the screen with the keyboard.
+    bool backToFrame() {
+        return waitUntil([&] {
+            return !chooser().isVisible() && form().isVisible() && form().isActiveWindow();
+        });
+    }
+    // Waits until the X server stacks the chooser above the frame.
+    bool chooserAboveFrame() {
+        OtherClient x;
+        return waitUntil([&] {
+            const auto order = x.stackingOrder();
+            return stackIndex(order, x.topLevelOf(chooser().winId())) >
+                   stackIndex(order, x.topLevelOf(form().winId()));
+        });
+    }
+    // Waits until the picture with this number has been saved in saveFolder.
+    bool savedIn(const QString& saveFolder, int number) {
+        return waitUntil([&] {
+            return QFile::exists(saveFolder + QStringLiteral("/指定先に保存%1.jpg").arg(number));
+        });
+    }
     // Ctrl+A opens the command menu, so the frame has the keyboard. The menu runs its own event
     // loop until it closes, so it is closed from inside that loop.
     void expectMenuOnCtrlA() {
@@ -46,24 +76,18 @@
     start(GetParam());
     ASSERT_FALSE(program->state.settings.SaveFolderSet);
     // A recording names the folder that is gone and asks for one; Escape records nothing.
-    ASSERT_TRUE(sendKeys({"ctrl+f"}) && waitUntil([&] { return chooser().isActiveWindow(); }));
+    ASSERT_TRUE(openChooser("ctrl+f"));
     EXPECT_EQ(boxes.messages.takeFirst(), QStringLiteral("動画の保存先のフォルダが見つかりません.\n%1gone\n"
                                                          "動画の保存先を選んでください.")
                                               .arg(folder()));
-    ASSERT_TRUE(sendKeys({"Escape"}) && waitUntil([&] { return !chooser().isVisible(); }));
+    ASSERT_TRUE(sendKeys({"Escape"}) && backToFrame());
 
-    ASSERT_TRUE(sendKeys({"ctrl+z"}));
-    ASSERT_TRUE(waitUntil([&] { return chooser().isActiveWindow(); }));
+    ASSERT_TRUE(openChooser("ctrl+z"));
     EXPECT_EQ(chooser().windowHandle()->transientParent(), form().windowHandle());
-    OtherClient x;
-    EXPECT_TRUE(waitUntil([&] {
-        const auto order = x.stackingOrder();
-        return stackIndex(order, x.topLevelOf(chooser().winId())) >
-               stackIndex(order, x.topLevelOf(form().winId()));
-    }));
+    EXPECT_TRUE(chooserAboveFrame());
     // It starts on the program's folder, the nearest one left, chosen.
     const QModelIndex start = chooser().folderTree->currentIndex();
-    EXPECT_EQ(model().filePath(start) + QLatin1Char('/'), folder());
+    EXPECT_EQ(chosenFolder() + QLatin1Char('/'), folder());
     EXPECT_TRUE(chooser().okButton->isEnabled());
 
     ASSERT_TRUE(sendKeys({"Right"}));
@@ -71,24 +95,23 @@
     ASSERT_TRUE(sendKeys({"Down"}));
     ASSERT_TRUE(waitUntil([&] { return chooser().okButton->isEnabled(); }));
     ASSERT_TRUE(sendKeys({"Return"}));
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(shots + QStringLiteral("/指定先に保存1.jpg")); }));
+    EXPECT_TRUE(savedIn(shots, 1));
     EXPECT_EQ(program->state.settings.SaveDirectory, shots);
-    EXPECT_TRUE(waitUntil([&] { return form().isVisible() && form().isActiveWindow(); }));
+    EXPECT_TRUE(backToFrame());
     expectMenuOnCtrlA();
 
     // A folder whose name the settings file cannot hold is refused; the saves stay where the menu says.
     const QString accented = folder() + QStringLiteral("été");
     ASSERT_TRUE(QDir().mkpath(accented));
-    ASSERT_TRUE(sendKeys({"ctrl+d"}));
-    ASSERT_TRUE(waitUntil([&] { return chooser().isActiveWindow(); }));
-    EXPECT_EQ(model().filePath(chooser().folderTree->currentIndex()), shots);
+    ASSERT_TRUE(openChooser("ctrl+d"));
+    EXPECT_EQ(chosenFolder(), shots);
     chooser().selectFolder(accented);
     ASSERT_TRUE(sendKeys({"Return"}));
     ASSERT_EQ(boxes.messages.size(), 1);
     EXPECT_TRUE(boxes.messages.front().contains(accented));
     ASSERT_TRUE(sendKeys({"Escape"}));
-    ASSERT_TRUE(waitUntil([&] { return !chooser().isVisible() && form().isActiveWindow(); }));
+    ASSERT_TRUE(backToFrame());
     capture({"ctrl+z"});
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(shots + QStringLiteral("/指定先に保存2.jpg")); }));
+    EXPECT_TRUE(savedIn(shots, 2));
     EXPECT_EQ(QDir(accented).entryList(QDir::Files), QStringList());
 }
